The editor's tool button icons and the pen, fill and line-shape combo samples look blurred on screens scaled above 100 %. Each icon holds just one picture, 20 x 20 or 48 x 14 pixels, and Qt has to stretch it, although the rest of the window is drawn at full detail. These small pictures exist to tell similar styles apart, so the blur hurts. They should be sharp on scaled displays, up to 300 %, at the same apparent size and with the same drawing. At 100 % the icons should look as they do now, and names without a drawn glyph should still appear as text symbols.

Every icon here is built the same way. `blank()` makes a `QPixmap` of exactly the requested size, a painter draws on it, and `QIcon(pixmap)` wraps that one pixmap. No device pixel ratio is set, so a 20 x 20 glyph has 20 x 20 real pixels and a style sample has 48 x 14. On a screen at 100 % that is exactly what is needed.

On a screen at 200 % the same button icon covers 40 x 40 device pixels. `QIcon` cannot invent detail, so it hands out the 20 x 20 pixmap, which is then stretched to twice its width and height. Text, 1.6-pixel strokes and dash patterns all come out soft. The cause is therefore the missing resolution in the icon and not anything in the drawing code, whose coordinates are fine.

The cure is to let each icon carry the same picture at several ratios. `QIcon` is made for this: it accepts several pixmaps, looks at their device pixel ratios and picks the one that suits the screen. I choose ratios 1, 2 and 3. Fractional scales such as 125 % or 150 % then take the ratio 2 picture and shrink it, which looks far better than enlarging. Beyond 300 % some stretching remains, but from a much better start.

An alternative is to ask the application for its current ratio and paint only that one. This goes wrong as soon as the window moves to a second monitor with another scale, because the icons are probably built once when the editor is laid out. A custom icon engine that paints on demand would cover any ratio, but it is a lot of machinery for a handful of small pictures. Three pixmaps of a 20 x 20 glyph take 1600 bytes times 1 + 4 + 9, about 22 KB at four bytes per pixel, so storing them is cheap.

The loop over the ratios belongs in one helper, `paintedIcon()`, which takes the logical size and a callable that paints. It makes a pixmap through `blank()`, opens the painter, runs the callable, ends the painter and adds the pixmap to the icon. `blank()` gets the ratio as a second parameter, allocates `size * ratio` and sets the device pixel ratio. From then on a `QPainter` on that pixmap works in logical units, so no drawing coordinate has to change.

There is one trap in `symbolGlyph()`. It centres the text in `pixmap.rect()`, and that rectangle counts device pixels. At ratio 2 it would be 40 x 40 in a coordinate system that is only 20 x 20 large, so the text would be centred on (20, 20), the bottom right corner, and most of it would be lost. The text rectangle has to come from the logical size, which I name `kGlyph` beside `kSample`. The font uses `setPixelSize(15)`, which is also logical and grows with the ratio, so it can stay.

`toolGlyph()` needs a little more care because of its fallback. Today its last branch ends the painter and returns `symbolGlyph(name)` directly, which cannot be done from inside a painting callback. I turn the branch chain into `paintGlyph()`, which returns false for a name it has no drawing for, and let `toolGlyph()` choose between the painted icon and `symbolGlyph(name)`. Painting the symbol straight into the same painter would be shorter, but that painter already has `Antialiasing` and a 1.6-wide pen set. Going through `symbolGlyph()` keeps the fallback identical to a symbol requested directly.

The style samples only need their wrapper changed. `sample()` still turns on antialiasing and calls `paintObject()` with default `RenderOptions`, now once per ratio. `paintObject()` is documented to paint in image coordinates under whatever transform the caller sets, so the ratio should simply act as one more scale. What I still have to check by eye is the hatch fills: if the renderer uses Qt's pattern brushes, their pattern may be scaled in a slightly coarse way at ratios 2 and 3. Even so, that should be no worse than stretching the finished 48 x 14 picture.

Take `toolGlyph("vlines")` on a 200 % screen. Under the present lines the stroke at x 5 is 1.6 pixels wide in a 20-pixel picture, and the screen shows it stretched over about 3.2 pixels with its soft edges doubled too. Under the new lines the icon also holds a 40 x 40 pixmap in which that stroke is painted at device x 10 with a real width of 3.2 pixels, so only its very edge is antialiased. The button shows it at the same apparent size.

For a pen sample the numbers are similar. Today the 200 % screen gets 48 x 14 pixels for an area of 96 x 28, while afterwards a pixmap of exactly 96 x 28 is available. At 100 % both examples use the ratio 1 pixmap, which is painted with the same calls as before and should match the present picture.

Callers need no change. The tool buttons call `setIcon(toolGlyph(symbol))` and the combos collect the results of the three sample functions, and all of these signatures stay. What differs is that `availableSizes()` on such an icon reports three sizes where it reported one. The size used at 100 % is added first, so code that takes the first entry probably still gets 20 x 20 or 48 x 14. The comments that speak of a 20 x 20 pixmap have to say that the size is logical.

A test can ask an icon for `pixmap(QSize(20, 20), 2.0)` and expect a 40 x 40 result with a device pixel ratio of 2, and likewise 96 x 28 for a sample. It should also check that a symbol at ratio 2 has its inked pixels around the middle, which pins down the text rectangle. A third case should compare `toolGlyph()` for a name without a drawing with `symbolGlyph()` for the same string, so that the fallback stays the same at every ratio.

@@ -1,8 +1,9 @@
 /*
  * Paints small icons for the editor: text symbols and a few hand-drawn command glyphs on
- * transparent 20 x 20 pixmaps, plus 48 x 14 samples for the pen, fill and line-shape combos. Each
+ * transparent 20 x 20 icons, plus 48 x 14 samples for the pen, fill and line-shape combos. Each
  * sample builds a throwaway DrawObject and paints it through the shared renderer with default
- * options, so a combo item shows what the renderer draws for that style.
+ * options, so a combo item shows what the renderer draws for that style. The sizes are logical:
+ * every icon holds its picture at several device pixel ratios and stays sharp on scaled screens.
  */
 #include "imaging/editor/EditorGlyphs.h"
 
@@ -20,46 +21,71 @@
 // height 14 / 2 = 7 running from x 2 to 45.
 constexpr QSize kSample(48, 14);
 
-// Filled transparent so the icon sits on any button background.
-QPixmap blank(QSize size)
+// Size of every symbol and command glyph, logical like kSample.
+constexpr QSize kGlyph(20, 20);
+
+// The device pixel ratios each icon is painted at. QIcon picks the one that suits the screen;
+// scales in between (125 %, 150 %) shrink the next larger picture.
+constexpr int kRatios[] = {1, 2, 3};
+
+// Filled transparent so the icon sits on any button background. The size is logical, and so are
+// the coordinates of a painter on the pixmap, whatever the ratio.
+QPixmap blank(QSize size, int ratio)
 {
-    QPixmap pixmap(size);
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// An icon with the same picture at each of kRatios; paint is called once per ratio with a fresh
+// painter.
+template <typename Paint>
+QIcon paintedIcon(QSize size, Paint paint)
+{
+    QIcon icon;
+    for (int ratio : kRatios) {
+        QPixmap pixmap = blank(size, ratio);
+        QPainter painter(&pixmap);
+        paint(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // Samples are drawn with the renderer, so a combo item looks like the object it makes.
 QIcon sample(DrawObject object)
 {
-    QPixmap pixmap = blank(kSample);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paintObject(painter, object, RenderOptions{});
-    return QIcon(pixmap);
+    return paintedIcon(kSample, [&object](QPainter &painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintObject(painter, object, RenderOptions{});
+    });
 }
 
 } // namespace
 
 QIcon symbolGlyph(const QString &symbol)
 {
-    QPixmap pixmap = blank(QSize(20, 20));
-    QPainter painter(&pixmap);
-    QFont font = painter.font();
-    font.setPixelSize(15);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(QColor(30, 30, 120));
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, symbol);
-    return QIcon(pixmap);
+    return paintedIcon(kGlyph, [&symbol](QPainter &painter) {
+        QFont font = painter.font();
+        font.setPixelSize(15);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(QColor(30, 30, 120));
+        // The logical rectangle: the pixmap's own rect() counts device pixels.
+        painter.drawText(QRect(QPoint(0, 0), kGlyph), Qt::AlignCenter, symbol);
+    });
 }
 
-QIcon toolGlyph(const QString &name)
+namespace {
+
+// Paints the command glyph of that name; false, with nothing painted, when there is none.
+bool paintGlyph(QPainter &p, const QString &name)
 {
-    QPixmap pixmap = blank(QSize(20, 20));
-    QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(30, 30, 120), 1.6));
-    // Coordinates are in the 20 x 20 pixmap, drawn with an antialiased 1.6-pixel pen.
+    // Coordinates and the antialiased 1.6-wide pen are in logical units of the 20 x 20 icon.
     if (name == QLatin1String("polyline")) {
         QPainterPath wave(QPointF(2, 12));
         wave.cubicTo(6, 2, 9, 2, 10, 10);
@@ -78,12 +104,19 @@
         p.drawPolyline(QPolygonF({QPointF(5, 1), QPointF(5, 15), QPointF(19, 15)}));
         p.drawPolyline(QPolygonF({QPointF(1, 5), QPointF(15, 5), QPointF(15, 19)}));
     } else {
-        // Unknown names fall back to drawing the name itself as a symbol on a fresh pixmap; the
-        // painter on the unused pixmap is ended first.
-        p.end();
-        return symbolGlyph(name);
+        return false;
     }
-    return QIcon(pixmap);
+    return true;
+}
+
+} // namespace
+
+QIcon toolGlyph(const QString &name)
+{
+    bool known = true;
+    QIcon icon = paintedIcon(kGlyph, [&](QPainter &p) { known = paintGlyph(p, name); });
+    // Unknown names fall back to drawing the name itself as a symbol; the blank icon is dropped.
+    return known ? icon : symbolGlyph(name);
 }
 
 QIcon penStyleSample(PenStyle style)
